The texture grid tests do not cover two documented parts of drawing. No test draws a grid whose offsets are non-zero, and the shade cases give every node the same shade, so an error in placing the grid or in interpolating shades across a cell would pass. Please cover both for opaque and blended drawing: a moved grid on a larger target should leave the surrounding pixels alone, and shades that rise across or down the grid should rise within its cells. Also check that a new grid starts at offset zero, and that the shade cases leave row padding untouched.

The shade cases fill the whole mesh with one value per case: every node receives the same c.u, c.v and c.shade. Each case then compares three pixels, (0, 0), (511, 383) and (200, 100), with one expected colour. That pins the arithmetic applied to a texel, but not the interpolation of the shade. A draw routine that took the shade of the nearest node, or of the cell's top-left node, would give the same three results, because there is no difference between nodes to interpolate.

The offsets have a similar gap. TextureGrid documents x_offset and y_offset as the top-left corner on the target, and grid_create promises that they start at 0. The checks on a fresh grid cover cols, rows, cell_w and cell_h but skip the offsets. Frame is exactly 512 x 384, the size the grid is built for, so a moved grid would not fit on it. A larger target is needed, with a margin that shows where drawing stops.

I cover both properties in one test, with a grid moved to (40, 10) on a 600 x 420 surface. A ramp of shades makes the placement check stronger than a uniform colour would, since each cell must then show its own range of brightness at its own position. The grid covers columns 40 to 551 and rows 10 to 393, which leaves untouched pixels on all four sides. Those must still hold 0xDEADBEEF, and pad_intact covers the words past each row.

The nodes all point at texel (61, 7), so only the shade varies. Shades start at 20 and rise by 7 per node, once rightwards and once downwards. The highest is 20 + 7 * 32 = 244, which fits in a uint8_t, and no node is 0, which keeps the special black case out of the way. Running both directions matters because interpolation along a row and interpolation down the cell edges are probably separate pieces of code.

I do not want to state an exact shade for each pixel. The header says that shades are interpolated, but not how they round or whether the first pixel of a cell sits on the node or one step past it. Guessing that would pin a detail I have not verified. Instead, each pixel must lie between the results for the two node shades that bound its cell, and the pixel 12 steps into a cell must be brighter than the one 3 steps in. Nine steps raise the shade by 63 / 16, nearly 4, which is enough to survive truncation in the green channel.

Texel (61, 7) is 0xC2DBB2, so its green channel is 0xDB, or 219. With the present uniform fill at shade 100, opaque drawing expects 0x4D5746 at all three points, whatever the interpolation does. With the ramp, the first cell runs from shade 20 to 27. Opaque green must then lie between (219 * 22) >> 8 = 18 and (219 * 29) >> 8 = 24, and it must rise inside the cell. A routine that repeated the left node's shade would give 18 at both sampled steps and fail the strict comparison, although 18 is within the bounds.

Blended drawing uses shade + 1 where opaque drawing uses shade + 2, so the same cell runs from (219 * 21) >> 8 = 17 to (219 * 28) >> 8 = 23. I blend over an all-black surface of the same 600 x 420 size, which makes the background term 0 and leaves only the interpolated opacity. This also means that the test does not say which background pixel a moved grid reads, and that is deliberate: the shade cases also use a uniform background, so that question would need a check of its own.

Choosing between grid_draw and grid_draw_blend is now needed in two tests, so I move that choice into a small helper, draw_grid, and let the existing case loop call it. The loop passes the same target and background as before, and its expected colours stay as they are. I also check pad_intact there, because the three sampled pixels would not reveal a write past the end of a row.

The cost is modest: four draws, each followed by a scan of 600 x 420 pixels. The fatal assertions stop at the first bad pixel and report its coordinates, the routine and the direction, so a failure does not flood the output. The comment at the top of the file also has to mention offsets and interpolation, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Texture grids: the pinch warp's nodes, the one-pixel shift of the undistorted grid, mirrored
-// fetches and the shade factors of both draw routines.
+// fetches, the shade factors of both draw routines, and node shades interpolated across a grid
+// that its offsets move on a larger target.
 #include "common/test_util.h"
 #include "procedural/texture_grid.h"
 
@@ -12,6 +13,13 @@
     return img;
 }
 
+// The blended routine over `background`, or the opaque one, which has no use for it.
+void draw_grid(const TextureGrid* g, bool blend, Surface* target, const Surface* background)
+{
+    if (blend) grid_draw_blend(g, target, background);
+    else grid_draw(g, target);
+}
+
 }  // namespace
 
 TEST(TextureGrid, UndistortedGridTilesShiftedByOnePixel)
@@ -21,6 +29,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->cols * 100 + g->rows, 3325);
     EXPECT_EQ(g->cell_w * 100 + g->cell_h, 1616);
+    EXPECT_EQ(g->x_offset * 1000 + g->y_offset, 0);
     EXPECT_EQ(grid_create(0, 24, tex), nullptr);
     // The pinch: node (0, 0) has di = -12, dj = -16, so u = trunc(-0.5 * -16 * 144 / 16) and
     // v = trunc(-0.5 * -12 * 256 / 12); the centre node stays on the screen centre.
@@ -35,6 +44,43 @@
         for (int x = 0; x < 512; ++x)
             ASSERT_EQ(f.at(x, y), tex->pixels[(y % 256) * 256 + (x + 1) % 256] & 0xFFFFFFu) << x << "," << y;
     EXPECT_TRUE(f.pad_intact());
+    grid_free(g);
+    image_free(tex);
+}
+
+TEST(TextureGrid, OffsetGridInterpolatesNodeShades)
+{
+    Image* tex = pattern_texture(64, 32);
+    TextureGrid* g = grid_create(32, 24, tex);
+    ASSERT_NE(g, nullptr);
+    g->x_offset = 40;
+    g->y_offset = 10;
+    const uint32_t green = (tex->pixels[7 * 64 + 61] >> 8) & 0xFFu, fill = 0xDEADBEEFu;
+    const PaddedSurface black(600, 420, 0);
+    for (auto [blend, down] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        // Shades start at 20 and rise by 7 from one node to the next, rightwards or downwards.
+        for (int i = 0; i < g->cols * g->rows; ++i)
+            g->nodes[i] = {61, 7, static_cast<uint8_t>(20 + 7 * (down ? i / g->cols : i % g->cols))};
+        PaddedSurface big(600, 420, fill);
+        draw_grid(g, blend, &big.s, &black.s);
+        for (int y = 0; y < 420; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const int gx = x - 40, gy = y - 10, along = down ? gy : gx;
+                if (gx < 0 || gx >= 512 || gy < 0 || gy >= 384) {
+                    ASSERT_EQ(big.at(x, y), fill) << x << "," << y << " " << blend << down;
+                    continue;
+                }
+                // Between the results of the two node shades that bound the cell.
+                const uint32_t low = 20 + 7 * (along / 16) + (blend ? 1 : 2), got = (big.at(x, y) >> 8) & 0xFFu;
+                ASSERT_GE(got, (green * low) >> 8) << x << "," << y << " " << blend << down;
+                ASSERT_LE(got, (green * (low + 7)) >> 8) << x << "," << y << " " << blend << down;
+                // Nine pixels back in the same cell the shade is nearly 4 lower.
+                if (along % 16 == 12) {
+                    ASSERT_LT((big.at(down ? x : x - 9, down ? y - 9 : y) >> 8) & 0xFFu, got) << x << "," << y << " " << blend << down;
+                }
+            }
+        EXPECT_TRUE(big.pad_intact()) << blend << down;
+    }
     grid_free(g);
     image_free(tex);
 }
@@ -67,8 +113,8 @@
     for (const Case& c : cases) {
         for (int i = 0; i < g->cols * g->rows; ++i) g->nodes[i] = {c.u, c.v, static_cast<uint8_t>(c.shade)};
         Frame f;
-        if (c.blend) grid_draw_blend(g, &f.s, &bg.s);
-        else grid_draw(g, &f.s);
+        draw_grid(g, c.blend, &f.s, &bg.s);
+        EXPECT_TRUE(f.pad_intact()) << c.u << " " << c.shade << " " << c.blend;
         for (auto [x, y] : {std::pair{0, 0}, std::pair{511, 383}, std::pair{200, 100}})
             EXPECT_EQ(f.at(x, y), c.expect) << c.u << " " << c.shade << " " << c.blend;
     }
